The input checks test states the size that channel 0 starts at in four places and relies on the board's default configuration to match. It also spells out the part-length register checks separately for each channel, with hand-numbered blocks and a bare 16. Give the starting size and the block check one definition each, so they cannot drift apart. Every case must still check what it checks today.

Each case brings up a board, waits until channel 0 shows 1920 x 1080, changes its input, and then compares what channel 0 holds with either the new input's split or the start's. The size 1920 x 1080 appears in the comment above the test, in the `start` split, in the first `AwaitTaken` and in the stored-geometry checks of the refused branch. The board itself is built as a plain `Family4Board machine`, so its real starting input comes from the fixture's default. Changing the start would mean finding every one of those literals and also noticing that the default has to follow.

The register checks repeat in a similar way. Blocks 0 and 1 are compared with `expected`, and blocks 2 and 3 with `marker`, each time dividing a part length by 16. The rule behind those numbers is that channel ch owns blocks 2ch and 2ch + 1, and that the register counts units of 16 bytes. The simulated board's register header already expresses this as `PartBlock` and `kLengthUnit`, so I use those names instead of restating the arithmetic.

I put the two register comparisons into one helper, `ExpectBlockLengths`, which takes only the machine and a `FrameSplit`. The split already carries its channel, so passing the channel separately would only allow the two to disagree. Both possible values of `expected` are made for channel 0, and the split for 1280 x 720 is made for channel 1, so the helper reads the same four registers as today. A failure will now be reported at a line shared by both channels, so the helper adds a trace naming the channel. For the start size I use two constants and pass them to the board through `ConfigWith(Input(...))`. That gives both inputs the same 1920 x 1080 as the default, but now the constants really decide the start instead of merely describing it.

Take the refused 4096 x 2300 input. Channel 0 must keep the 1920 x 1080 split, whose parts are 2072576 and 2074624 bytes, so blocks 0 and 1 must read 129536 and 129664. Channel 1, settled at 1280 x 720, has two parts of 921600 bytes, so blocks 2 and 3 must both read 57600. The present comparisons expect exactly these values, and the helper computes the same ones from `split.Channel`, `FirstLength` and `SecondLength`.

I leave the `m_FrameSplit[0]` comparisons in the test body. Moving them into the helper would also apply them to channel 1, which is a new expectation about when the device publishes that split, and it does not belong in a cleanup. The no-signal and interlaced checks stay as they are too. No further case is needed, because the existing ones already exercise the helper for both channels, with taken and with refused inputs.

@@ -16,7 +16,20 @@
 using family4_testing::Input;
 namespace simreg = sim::family4::reg;
 
-// Each case starts from channel 0 showing 1920 x 1080.
+// The input channel 0 shows at the start of each case.
+constexpr uint32_t kStartWidth = 1920;
+constexpr uint32_t kStartHeight = 1080;
+
+// Expects both blocks of the split's channel to have been given the lengths of the split's parts.
+void ExpectBlockLengths(Family4Board& machine, const forms::FrameSplit& split) {
+  SCOPED_TRACE("blocks of channel " + std::to_string(split.Channel));
+  const uint32_t first = machine.Board().PeekRegister(simreg::PartLength(simreg::PartBlock(split.Channel, 0)));
+  const uint32_t second = machine.Board().PeekRegister(simreg::PartLength(simreg::PartBlock(split.Channel, 1)));
+  EXPECT_EQ(first, split.FirstLength / simreg::kLengthUnit);
+  EXPECT_EQ(second, split.SecondLength / simreg::kLengthUnit);
+}
+
+// Each case starts from channel 0 showing the start input.
 TEST(InputChecks, EachInputIsTakenWithItsPartLengthsOrShownAsNoSignalWithTheOldOnesKept) {
   const struct {
     uint32_t width, height;
@@ -26,13 +39,13 @@
       {1920, 540, true, true},   {720, 240, true, true},    {4096, 2299, false, true},
       {4096, 2300, false, false}, {4096, 2304, false, false}, {1280, 720, true, false},
   };
-  const forms::FrameSplit start = forms::SplitFrame(0, 0, 1920, 1080);
+  const forms::FrameSplit start = forms::SplitFrame(0, 0, kStartWidth, kStartHeight);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlaced ? "i" : ""));
-    Family4Board machine;
+    Family4Board machine(ConfigWith(Input(kStartWidth, kStartHeight)));
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family4::Device* device = machine.Device();
-    ASSERT_TRUE(machine.AwaitTaken(0, 1920, 1080));
+    ASSERT_TRUE(machine.AwaitTaken(0, kStartWidth, kStartHeight));
 
     machine.Board().SetInput(0, Input(c.width, c.height, c.interlaced));
     // Channel 1 is checked after channel 0 in every pass: once it has taken a new input, channel 0's new input has
@@ -44,18 +57,15 @@
     } else {
       EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), 1);
       const family4::ChannelFormat& stored = device->m_ChannelFormat[0][0];
-      EXPECT_EQ(LoadShared(stored.InputWidth), 1920u);
-      EXPECT_EQ(LoadShared(stored.InputHeight), 1080u);
+      EXPECT_EQ(LoadShared(stored.InputWidth), kStartWidth);
+      EXPECT_EQ(LoadShared(stored.InputHeight), kStartHeight);
       EXPECT_EQ(LoadShared(stored.Interlaced), 0u);
     }
     EXPECT_EQ(LoadShared(device->m_FrameSplit[0].FirstLength), expected.FirstLength);
     EXPECT_EQ(LoadShared(device->m_FrameSplit[0].SecondLength), expected.SecondLength);
-    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(0)), expected.FirstLength / 16);
-    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(1)), expected.SecondLength / 16);
+    ExpectBlockLengths(machine, expected);
     // Channel 1's blocks follow its own input only.
-    const forms::FrameSplit marker = forms::SplitFrame(0, 1, 1280, 720);
-    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(2)), marker.FirstLength / 16);
-    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(3)), marker.SecondLength / 16);
+    ExpectBlockLengths(machine, forms::SplitFrame(0, 1, 1280, 720));
   }
 }
 
